The completion request tests repeat the same checks by hand. The loops over plain answers and over failing requests each run a request and check both streams and success. The error table repeats the same `":0\n"` answer and the same diagnostic prefix in each row, and `err` in `Case` means something different in each table. The provider test copies the stream checks again and skips some, so a stray diagnostic there could pass unnoticed. State these expectations once, and hold the provider requests to the same full check. No existing check may be lost, and a failure must still name the request's words.

A completion request has a fixed shape: a list of words goes in, an answer comes out on standard output, a closing directive line ends standard error, and the run counts as successful. The tests know this shape but have no single place that says so. Both table loops call `Run(c.words)`, compare `r.out` and `r.err`, and expect `r.failed` to be false. The provider test writes its own comparisons after each request.

The copies in the provider test have already drifted. The requests with the partial words `ngi`, `--nosuch=x` and `--=` compare both streams, but the `__completeNoDesc` request and the lone-dash request compare only `r.out`. None of the five checks `r.failed`. If the lone dash after `--` started to print a diagnostic next to a correct list of candidates, that test would still pass. I see no reason in the code for these requests to be checked less strictly than the others.

The second weakness is `Case` itself. Its `err` field holds the whole standard error text in one table and just the diagnostic in the other, and a two-line comment has to explain this. A field that needs such a comment is really two fields under one name. The error table also fills `out` with `":0\n"` in all thirteen rows, so that column never tells a reader anything about a particular row.

The rows of the error table repeat more than the answer. Each diagnostic starts with `[Debug] [Error] ` and ends with a line feed. What differs is the request and the reason, for example that `remove` does not support the flag `q`. With the constant parts out of the rows, most of the shorter ones fit on a single line, and the reason stands directly next to the words that cause it.

I put the shared check into a member function of `CompletionTest`, named `ExpectAnswer`, which takes the words and the two expected texts. It has to be a member because `Run` is a protected member of the `CliTest` fixture. It returns nothing, since the callers need nothing from the run beyond these checks. What the provider received is read through `Recorded()`, which works the same way after the call.

Both streams are required parameters. I could give the standard error text a default of `ended("DirectiveDefault")`, which would shorten the provider calls, but an omitted argument would then silently mean one particular directive. The plain answers use several directives, so I prefer each call to say which one it expects. In the provider test, two local constants, `answer` and `def`, keep the calls short enough for one line.

Merging the code must not make failures harder to read. Both loops append the printed words to each check today, because their rows share one source position. Inside a shared function that matters more, since the provider requests would also report the same lines. `SCOPED_TRACE` with `::testing::PrintToString(words)` attaches the words to any failure raised within the function, and GoogleTest already supplies both. The price is that a failure points at the function and not at the calling line, but the words identify the request.

That trace ends when the function returns. The `providerCalls` check in the loop of plain answers runs after the call, so it keeps its own printed words. I leave it in the loop, because it is a statement about that table and not about requests in general: the provider test expects exactly one call after its first request. Moving it into the shared function would be wrong.

For the failing requests I add a separate type, `ErrorCase`, with the words and a `reason`. The alternative is to keep `Case` and leave `out` empty in the error rows, but that gives a field a second meaning again, which is the very thing I want to remove. With two types, `Case` means exactly what its comment says, one request and the two streams it must produce, and the explanation of `err` is no longer needed.

Take the row for `role remove -hq=1`. Today it stores `":0\n"` and `"[Debug] [Error] Subcommand 'remove' does not support flag 'q'\n"`, and the loop appends `ended("DirectiveDefault")` to the second text. In the new form the row stores just `Subcommand 'remove' does not support flag 'q'`. The loop passes `":0\n"` as the answer and builds the standard error text from the prefix, the reason, a line feed and the same `ended` call. The compared strings are equal byte for byte.

The lone dash shows where the checks become stricter. For `{"__complete", "role", "remove", "--", "-"}` the test now compares the output with `kProviderCandidates + ":0\n"` and looks at `providerPartial`, so any text on standard error is accepted. Afterwards the same request must also leave exactly `ended("DirectiveDefault")` on standard error and must not be marked as failed. The output and the partial word are still compared with the same values.

Those extra expectations follow from the neighbouring cases. The request that ends in `--=` after the same `--` marker already expects this candidate list, directive 0 and the `DirectiveDefault` line, and the lone dash reaches the same provider in the same way. The `__completeNoDesc` request also prints the provider's candidates and `:0`, so its flags evidently parse without an error, and its standard error should hold the same closing line. This is inference, so the provider test is the first one I want to run.

The long messages need care when they are shortened. The two `--workdir` rows and the `--verbose x` row are split over adjacent string literals, and a lost space at a joint would change the expected text. I join the `--workdir` messages into one literal each and break the `--verbose` message after the space that follows `flag:`. The rows with `é` keep their characters exactly as they are, since they are there to show that a one-letter flag can take more than one byte.

The change touches test code alone, so the program behaves as before and no header has to follow. No new include is needed either. The tests should still run the same requests in the same order. That matters for `providerCalls`, because the count of one after the first provider request relies on that request running once. `ExpectAnswer` calls `Run` exactly once, so the count holds. Tests that look at something else, such as the message of a run that fails outright, should keep calling `Run` directly.

@@ -47,15 +47,32 @@
     // file.
     unsetenv("BASH_COMP_DEBUG_FILE");
   }
+
+  // Sends one request and compares both streams in full. Even a request that goes wrong has to
+  // return success, so that is checked here as well. The trace prints the words with a failure,
+  // because all requests share the source positions below and would otherwise look alike in the
+  // report.
+  void ExpectAnswer(const cli::Args& words, const std::string& out, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    RunOutput r = Run(words);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_FALSE(r.failed);
+  }
 };
 
 // One request and the two streams it must produce.
 struct Case {
   std::vector<std::string> words;
   std::string out;
-  // The table of plain answers stores the whole standard error text here. The error table stores
-  // just the diagnostic, because its loop adds the closing directive line itself.
   std::string err;
+};
+
+// One request that goes wrong and the reason its diagnostic gives, without the prefix before it
+// and the line feed after it.
+struct ErrorCase {
+  std::vector<std::string> words;
+  std::string reason;
 };
 
 // These answers come from the tree itself: command names, flag names, and the marks for
@@ -117,12 +134,7 @@
       {{"__complete", "install", "-x"}, ":4\n", noFile},
   };
   for (const auto& c : cases) {
-    RunOutput r = Run(c.words);
-    // The words are printed with a failure because the loop shares one source position among its
-    // rows, which would otherwise look alike in the report.
-    EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.words);
-    EXPECT_EQ(r.err, c.err) << ::testing::PrintToString(c.words);
-    EXPECT_FALSE(r.failed) << ::testing::PrintToString(c.words);
+    ExpectAnswer(c.words, c.out, c.err);
     // The install and "role remove" rows complete a flag or its value, so the provider those
     // commands have must stay untouched.
     EXPECT_EQ(Recorded().providerCalls, 0) << ::testing::PrintToString(c.words);
@@ -138,69 +150,47 @@
   // left after the command names are taken out: "--verbose x role list" leaves [--verbose x]. When
   // no command is found, the brackets hold the whole line without the partial word, as in
   // [--verbose 1 nosuch x].
-  const Case cases[] = {
-      {{"__complete", "nosuch", ""},
-       ":0\n",
-       "[Debug] [Error] Unable to find a command for arguments: [nosuch]\n"},
+  const ErrorCase cases[] = {
+      {{"__complete", "nosuch", ""}, "Unable to find a command for arguments: [nosuch]"},
       {{"__complete", "--verbose", "1", "nosuch", "x", ""},
-       ":0\n",
-       "[Debug] [Error] Unable to find a command for arguments: [--verbose 1 nosuch x]\n"},
-      {{"__complete", "role", "remove", "--nosuch="},
-       ":0\n",
-       "[Debug] [Error] Subcommand 'remove' does not support flag 'nosuch'\n"},
+       "Unable to find a command for arguments: [--verbose 1 nosuch x]"},
+      {{"__complete", "role", "remove", "--nosuch="}, "Subcommand 'remove' does not support flag 'nosuch'"},
       {{"__complete", "role", "remove", "-q", ""},
-       ":0\n",
-       "[Debug] [Error] Error while parsing flags from args [-q]: unknown shorthand flag: 'q' in -q\n"},
-      {{"__complete", "role", "remove", "-hq=1"},
-       ":0\n",
-       "[Debug] [Error] Subcommand 'remove' does not support flag 'q'\n"},
+       "Error while parsing flags from args [-q]: unknown shorthand flag: 'q' in -q"},
+      {{"__complete", "role", "remove", "-hq=1"}, "Subcommand 'remove' does not support flag 'q'"},
       {{"__complete", "role", "--nosuch", ""},
-       ":0\n",
-       "[Debug] [Error] Error while parsing flags from args [--nosuch]: unknown flag: --nosuch\n"},
+       "Error while parsing flags from args [--nosuch]: unknown flag: --nosuch"},
       // "--=" and "-=" name no flag: answered like a flag the command lacks,
       // and the flag word before them is then a flag without its value.
-      {{"__complete", "--="}, ":0\n", "[Debug] [Error] Subcommand 'tamrosk' does not support flag ''\n"},
-      {{"__complete", "install", "-="},
-       ":0\n",
-       "[Debug] [Error] Subcommand 'install' does not support flag ''\n"},
+      {{"__complete", "--="}, "Subcommand 'tamrosk' does not support flag ''"},
+      {{"__complete", "install", "-="}, "Subcommand 'install' does not support flag ''"},
       {{"__complete", "--workdir", "--="},
-       ":0\n",
-       "[Debug] [Error] Error while parsing flags from args [--workdir]: flag needs an argument: "
-       "--workdir\n"},
+       "Error while parsing flags from args [--workdir]: flag needs an argument: --workdir"},
       {{"__complete", "--workdir", "-="},
-       ":0\n",
-       "[Debug] [Error] Error while parsing flags from args [--workdir]: flag needs an argument: "
-       "--workdir\n"},
+       "Error while parsing flags from args [--workdir]: flag needs an argument: --workdir"},
       // A one-letter flag is a whole UTF-8 character.
       {{"__complete", "role", "remove", "-é", ""},
-       ":0\n",
-       "[Debug] [Error] Error while parsing flags from args [-é]: unknown shorthand flag: 'é' in -é\n"},
-      {{"__complete", "role", "remove", "-hé=x"},
-       ":0\n",
-       "[Debug] [Error] Subcommand 'remove' does not support flag 'é'\n"},
+       "Error while parsing flags from args [-é]: unknown shorthand flag: 'é' in -é"},
+      {{"__complete", "role", "remove", "-hé=x"}, "Subcommand 'remove' does not support flag 'é'"},
       {{"__complete", "--verbose", "x", "role", "list", ""},
-       ":0\n",
-       "[Debug] [Error] Error while parsing flags from args [--verbose x]: invalid argument \"x\" for "
-       "\"--verbose\" flag: ParseUint: parsing \"x\": invalid syntax\n"},
+       "Error while parsing flags from args [--verbose x]: invalid argument \"x\" for \"--verbose\" flag: "
+       "ParseUint: parsing \"x\": invalid syntax"},
   };
   for (const auto& c : cases) {
-    RunOutput r = Run(c.words);
-    EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.words);
     // The diagnostic comes first and the directive line closes the stream, in the same order as in
     // a real run.
-    EXPECT_EQ(r.err, c.err + ended("DirectiveDefault")) << ::testing::PrintToString(c.words);
-    EXPECT_FALSE(r.failed) << ::testing::PrintToString(c.words);
+    ExpectAnswer(c.words, ":0\n", "[Debug] [Error] " + c.reason + "\n" + ended("DirectiveDefault"));
   }
 }
 
 // The words before the partial one are parsed as in a normal run, then the provider is called with
 // the remaining positional words and the partial word kept apart.
 TEST_F(CompletionTest, ProviderSeesFlagValuesPositionalWordsAndPartialWord) {
-  RunOutput r = Run({"__complete", "role", "remove", "--workdir", "/other", "ngi"});
+  const std::string answer = kProviderCandidates + ":0\n";
+  const std::string def = ended("DirectiveDefault");
   // No candidate starts with "ngi", yet the four are printed in full: the answer is not narrowed
   // to the partial word here.
-  EXPECT_EQ(r.out, kProviderCandidates + ":0\n");
-  EXPECT_EQ(r.err, ended("DirectiveDefault"));
+  ExpectAnswer({"__complete", "role", "remove", "--workdir", "/other", "ngi"}, answer, def);
   EXPECT_EQ(Recorded().providerCalls, 1);
   // The provider sees the value from the request rather than the default ".", so flags must be
   // parsed before it is called.
@@ -213,8 +203,8 @@
   // Here "--workdir=w" stands before the command name, "-t" is parsed as a flag, and "--" ends
   // flag parsing. The marker itself is dropped, so "-b" joins "a" as a positional word and the
   // empty last word becomes the partial one.
-  r = Run({"__completeNoDesc", "--workdir=w", "install", "a", "-t", "--", "-b", ""});
-  EXPECT_EQ(r.out, "alpha\nbeta\ngamma\ndelta\n:0\n");
+  ExpectAnswer({"__completeNoDesc", "--workdir=w", "install", "a", "-t", "--", "-b", ""},
+               "alpha\nbeta\ngamma\ndelta\n:0\n", def);
   EXPECT_EQ(Recorded().providerWorkdir, "w");
   EXPECT_EQ(Recorded().providerArgs, (cli::Args{"a", "-b"}));
   // Parsing for a completion request writes to the same variables as a normal run.
@@ -222,19 +212,14 @@
 
   // After "--" a word that looks like a flag is completed as a positional one,
   // and a flag the command lacks is no error.
-  r = Run({"__complete", "role", "remove", "--", "--nosuch=x"});
-  EXPECT_EQ(r.out, kProviderCandidates + ":0\n");
-  EXPECT_EQ(r.err, ended("DirectiveDefault"));
+  ExpectAnswer({"__complete", "role", "remove", "--", "--nosuch=x"}, answer, def);
   EXPECT_EQ(Recorded().providerPartial, "--nosuch=x");
   // Without the "--" before it, "--=" as the last word is answered with an error about a flag with
   // an empty name.
-  r = Run({"__complete", "role", "remove", "--", "--="});
-  EXPECT_EQ(r.out, kProviderCandidates + ":0\n");
-  EXPECT_EQ(r.err, ended("DirectiveDefault"));
+  ExpectAnswer({"__complete", "role", "remove", "--", "--="}, answer, def);
   EXPECT_EQ(Recorded().providerPartial, "--=");
   // A lone dash normally asks for flag names; after "--" it goes to the provider as plain text.
-  r = Run({"__complete", "role", "remove", "--", "-"});
-  EXPECT_EQ(r.out, kProviderCandidates + ":0\n");
+  ExpectAnswer({"__complete", "role", "remove", "--", "-"}, answer, def);
   EXPECT_EQ(Recorded().providerPartial, "-");
 }
 
